The drop of medicine in the heart-blockage close-up looks broken. It is still partly visible when it suddenly vanishes from the place it landed on. If the second place is treated soon after the first, its drop can be almost invisible. The place also begins to fade only once the dropper is already leaving.

Each drop should swell at the tip, fall fully visible, splash on the place and fade out before the dropper goes home. The place should begin to clear at the moment of landing. The time from press to return must stay as it is.

DropRoutine runs the drop through three waits: 0.2 seconds while it grows, 0.21 seconds while it falls to local y -150, and 0.2 seconds after it lands. The last stage is where the picture goes wrong. On landing it requests a 0.5 second fade of the drop, but it waits only 0.2 seconds before it calls Return, and Return sets the drop's scale to zero at once. The fade therefore never finishes where the player can see it.

With numbers: if the default ease is linear, the drop's alpha has gone from 1 to about 0.6 when those 0.2 seconds are over. At that moment the scale becomes {0, 0, 0} and the position becomes {-54, -74, 0}. The player sees a drop that is still more than half opaque disappear within one frame, and nothing shows that it has touched the place.

Return then makes a second problem by requesting another fade on the same drop, this time lasting one second. The next DropRoutine sets picture->color.a to 1, but it does not cancel that fade. A running alpha tween writes its own value at each step, so the assignment to color.a lasts at most until the next tween step if the second press comes within that second.

Suppose the second press comes 0.7 seconds after Return. The alpha is set to 1, and the old fade, which started near 0.6 and has 0.3 seconds left, puts it back to roughly 0.18 and reaches 0 at the one second mark. The drop finishes swelling 0.9 seconds after Return and falls after that, so most of its fall is invisible. With the new code no fade is left over from Return, so the alpha stays at 1 from the press until the drop lands 0.41 seconds later.

The third weakness is the timing of the treated place. Its 0.5 second fade is requested right before Return, 0.61 seconds after the press, and for the second place PopupBack is invoked 0.5 seconds after Return. A tween starts in the tween step after its request, so the close-up starts to leave at about the moment the place finishes clearing. If the fade starts at the landing, it runs from 0.41 to about 0.91 seconds after the press, while the close-up still leaves at 1.11. The place is then seen clear for about 0.2 seconds.

I want to rebuild the drop's animation without changing when Return happens. The waits stay 0.2, 0.21 and 0.2 seconds, because the slide home, the swap of pictures and the departure of the close-up are all timed from Return. Simply waiting out the existing 0.5 second fade would also cure the sudden disappearance, but it would make each treatment 0.3 seconds longer and move everything that follows. So I fit the splash into the 0.2 seconds that are already there: the drop flattens to {1.5, 0.4, 1} in 0.1 seconds and fades in 0.15. Both are shorter than the wait, which leaves room for the tween step in which they start.

Return should put the drop away completely instead of starting another animation on it. It cancels every tween on the drop, then sets the scale to zero, the position to the tip and the alpha to 0. The order matters, because on a slow frame the flattening or the fade could still be running and would write over the values just set. A drop without an Image gets no alpha assignment there, but its scale of zero hides it anyway.

I considered leaving the one second fade in Return and cancelling it at the start of the next DropRoutine. That would fix the faint second drop, but it would keep a fade that nobody can see, since the scale is already zero while it runs. Cancelling in Return leaves the drop at rest between two treatments, which is easier to reason about.

Clearing the place earlier has one side effect to check. The dropper is parented to the place when it parks, and it stays there until Return calls BackToSlot, so for 0.2 seconds it is now a child of an object that is fading. Tween::Alpha works on the colour of the object's own picture, so the dropper should not fade with it. For the same reason I do not add a pulse to the place's scale as a reaction to the medicine: a child inherits the scale of its parent, and the dropper would swell too.

The landing height is tied to the parking position. The dropper parks at {60, 150, 0} relative to the place, and the drop falls to y -150 in the space of moving_tool. Those two numbers cancel out only if they stay equal and opposite, presumably with moving_tool centred on the dropper. I name the parking position once and derive the landing height from it, so a later change to one carries over to the other. The durations get names as well, since the relations between them are what keep the splash inside its wait.

A dropper without a drop has to keep working as it does now. In that case there is no waiting, the place starts to fade straight after the press, and Return follows in the same call. The request to clear the place therefore sits between the drop's stages and the final wait, and that final wait applies only when a drop is set. A missing this_collider is still tolerated.

A test should press the docked dropper and read the drop's alpha during the fall, expecting 1, and then check just after Return that the alpha and the scale are zero and that no tween is running on the drop. It should repeat this on the second place with the press less than a second after the first Return, because that is the case that fails today. It should also check that the place's alpha is already dropping before Return. The existing popup test squeezes twice on the same place and expects the second squeeze to do nothing; that depends on the tag of moving_tool, which I leave alone.

@@ -3,6 +3,8 @@
  * starts DropRoutine, and Return brings it back to its slot, either ready for the other place or
  * finished. The tag of moving_tool decides whether a press counts: landing sets it and the press
  * clears it. collision_no, raised on landing, tells Return which of the two endings applies.
+ * A drop swells at the tip, falls, splashes on the place and is gone before the dropper leaves; the
+ * place starts to clear when the drop reaches it.
  */
 #include "character_surgery/heart_blockage/hb_dropper.h"
 
@@ -11,6 +13,47 @@
 #include "character_surgery/open_heart/hs_common.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/image.h"
+
+namespace {
+
+// Where the dropper parks, measured from the place.
+constexpr Vec3 kParkedAt{60, 150, 0};
+// Where the drop hangs, in the space of moving_tool. It falls by the height of the parked dropper.
+constexpr Vec3 kDropTip{-54, -74, 0};
+constexpr float kDropLandingY = -kParkedAt.y;
+constexpr Vec3 kSplashScale{1.5f, 0.4f, 1};
+
+constexpr float kSwellSeconds = 0.2f;
+constexpr float kFallSeconds = 0.2f;
+// Slightly longer than the fall, so the drop has landed before it splashes.
+constexpr float kFallWaitSeconds = 0.21f;
+constexpr float kSplashSeconds = 0.2f;
+// Both end within kSplashSeconds, so the drop has gone when Return puts it away.
+constexpr float kFlattenSeconds = 0.1f;
+constexpr float kDropFadeSeconds = 0.15f;
+constexpr float kClearSeconds = 0.5f;
+
+void SwellDrop(GameObject* drop) {
+  // The last drop faded out; this one is seen again.
+  if (Image* picture = HS::ImageOf(drop)) picture->color.a = 1;
+  Tween::Scale(drop, {1, 1, 1}, kSwellSeconds).Local().Ease(Ease::Linear);
+}
+
+void SplashDrop(GameObject* drop) {
+  Tween::Scale(drop, kSplashScale, kFlattenSeconds).Local().Ease(Ease::Linear);
+  Tween::Alpha(drop, 0, kDropFadeSeconds);
+}
+
+// Back to size zero at the tip, from where the next SwellDrop grows it again. A tween still running
+// would write over these values, or fade the next drop, so all of them are cancelled first.
+void PutDropAway(GameObject* drop) {
+  Tween::Cancel(drop);
+  drop->transform()->SetLocalScale({0, 0, 0});
+  drop->transform()->SetLocalPosition(kDropTip);
+  if (Image* picture = HS::ImageOf(drop)) picture->color.a = 0;
+}
+
+}  // namespace
 
 VT_REGISTER(HB_Dropper)
 
@@ -43,9 +86,9 @@
   ShowHints(false);
   // A treated place is switched off on landing, so it cannot take the dropper a second time.
   HS::EnableCollider(other, false);
-  // Parented before the move, so that {60, 150} is measured from the place.
+  // Parented before the move, so that kParkedAt is measured from the place.
   transform()->SetParent(other->transform(), true);
-  Tween::MoveLocal(gameObject(), {60, 150, 0}, 0.2f).Local().Ease(Ease::Linear);
+  Tween::MoveLocal(gameObject(), kParkedAt, 0.2f).Local().Ease(Ease::Linear);
   if (moving_tool) moving_tool->SetTag("MoveToolTag");
   this_collider = HS::ImageOf(other);
   ++collision_no;
@@ -69,21 +112,19 @@
   HS::ShowImage(moving_tool, true);
 }
 
-// With a drop set, Return follows after 0.2 + 0.21 + 0.2 = 0.61 seconds; without one it follows at
-// once.
+// With a drop set, Return follows after swelling, fall and splash: 0.2 + 0.21 + 0.2 = 0.61 seconds.
+// Without one it follows at once.
 Routine HB_Dropper::DropRoutine() {
   if (drop) {
-    // The last drop faded out; this one is seen again.
-    if (Image* picture = HS::ImageOf(drop)) picture->color.a = 1;
-    Tween::Scale(drop, {1, 1, 1}, 0.2f).Local().Ease(Ease::Linear);
-    co_await WaitForSeconds(0.2f);
-    Tween::MoveLocalY(drop, -150, 0.2f).Local().Ease(Ease::Linear);
-    // Slightly longer than the 0.2 second fall, so the drop has landed before it fades.
-    co_await WaitForSeconds(0.21f);
-    Tween::Alpha(drop, 0, 0.5f);
-    co_await WaitForSeconds(0.2f);
+    SwellDrop(drop);
+    co_await WaitForSeconds(kSwellSeconds);
+    Tween::MoveLocalY(drop, kDropLandingY, kFallSeconds).Local().Ease(Ease::Linear);
+    co_await WaitForSeconds(kFallWaitSeconds);
+    SplashDrop(drop);
   }
-  if (this_collider) Tween::Alpha(this_collider->gameObject(), 0, 0.5f);
+  // The medicine works from the moment it lands, while the dropper is still parked on the place.
+  if (this_collider) Tween::Alpha(this_collider->gameObject(), 0, kClearSeconds);
+  if (drop) co_await WaitForSeconds(kSplashSeconds);
   Return();
 }
 
@@ -93,15 +134,10 @@
   Tween::MoveLocal(gameObject(), {0, 0, 0}, 0.25f).Local();
   // Timed to the end of the 0.25 second slide home.
   Invoke("SwapBack", 0.25f);
-  if (drop) {
-    // Back to size zero at its starting point, from where the next DropRoutine grows it again.
-    drop->transform()->SetLocalScale({0, 0, 0});
-    drop->transform()->SetLocalPosition({-54, -74, 0});
-    Tween::Alpha(drop, 0, 1);
-  }
+  if (drop) PutDropAway(drop);
   // The count was raised on landing, so it is 1 after the first place and 2 after the second. At 2
-  // the tool is sent off and the close-up leaves half a second later; otherwise the tag is given
-  // back for the other place.
+  // the tool is sent off and the close-up leaves half a second later, by when a place that a drop
+  // fell on has cleared; otherwise the tag is given back for the other place.
   if (collision_no == 2) {
     if (_director) _director->ToolBack(gameObject());
     Invoke("PopupBack", 0.5f);
